Four tests in the image loader suite feed gm with raw samples. Each one writes the samples to a file and then spells out the size, depth and format options for that file by hand, one through a format string and the others by joining literals. The doubling of samples for the 16-bit case sits in the middle of the longest test, where it hides what is being checked. Please have the raw input described in one place, so that these tests state only what differs between them. The gm command lines, the sample files and all checks must stay as they are.

WriteRaw does only half of the job its callers need. It stores the bytes and returns a path, but headerless samples mean nothing to gm until the size, depth and format are given before that path. Every caller therefore has to add the prefix itself. LoadSaveAndLoadBack does it with boost::format, while ReadInfoWithoutPixels, CmykWithAlphaIsNeverRescaled and PngProfiles do it with string literals. The rule that the options precede the input name is written down only in the first of these tests, although all four depend on it.

The second awkward spot is the 16-bit case. LoadSaveAndLoadBack keeps two vectors, samples and stored, and rebuilds stored by pushing each byte twice when c.depth is 16. That is a property of the raw file, not of the loader under test, yet a reader has to get through it before reaching the gm call. It also leaves two similar vectors in scope, of which only samples is right for the expected values.

I replace WriteRaw with RawInput, which takes the format, size, depth and 8-bit samples, writes the file and returns the whole input part of the command line. Keeping WriteRaw and adding a helper for the prefix alone would still leave each caller joining the two pieces in the right order. Since every path that WriteRaw returns is preceded by this prefix, one function is enough, and boost::format moves into it. The output options stay with the callers, because they really differ: 150x150 in one test, 300x300 in two others, and a profile in the last.

The widening becomes an append of depth / 8 copies of each sample. For the first case, rgb8.tif, the present lines give gm "-size 23x17 -depth 8 rgb:" followed by the path, then the density and the output file. RawInput returns the same text up to and including the path, and the caller appends " -density 150x150 -units PixelsPerInch " and the file, so the command is identical. The raw file holds 23 x 17 x 3 = 1173 bytes both ways.

For rgb16.tif the depth is 16, so each sample is appended twice. The second sample of the pattern is 29, and it is stored as the bytes 0x1d 0x1d under the present lines and under the new ones, which is 7453 or 29 x 257. The file has 2346 bytes in both versions. Because the two bytes are equal, byte order does not matter, and the old remark about big-endian can go. What the test still has to say is why the 8-bit pattern serves as the expected result, so I keep that comment beside the gm call.

The helper handles depths of 8 and 16 and nothing else. A depth of 12 would give one byte a sample and a file that does not match its options. The calls here use only 8 and 16, so I state the limit in the comment and add no check. Zero bytes, which the pattern contains from its very first sample, are kept because append with a count and a character does not stop at a terminator.

I considered letting the helper call Pattern itself, which would save writing 40, 20 and 400, 300 twice in their calls. However, LoadSaveAndLoadBack compares the loaded parts with the same samples, and I want the data that goes in and the data that is expected to be visibly one variable. Passing the samples keeps that link, and the repeated numbers now stand side by side in a single call, where a mismatch is easy to spot.

No new test is needed, since this only changes how the inputs are prepared. The existing comparisons pin it down: a wrong size, depth or format in RawInput would either make gm fail, which the ASSERT_EQ on its status probably catches, or change the samples compared in LoadSaveAndLoadBack. The rgb16.tif case covers the doubled bytes, and the other three tests cover rgba, cmyka and cmyk input at depth 8.

@@ -57,11 +57,19 @@
     return out;
 }
 
-// The string is built from a range, so zero bytes in the samples are kept. The returned path goes
-// straight into a gm command line.
-std::string WriteRaw(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes)
-{
-    return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+// Writes the 8-bit samples to a raw file and returns the gm arguments that read it, such as
+// "-size 23x17 -depth 8 rgb:" and the path. Raw samples have no header, so size and depth must
+// come before the input name. The depth is 8 or 16.
+std::string RawInput(const TempDir& dir, const std::string& name, const char* format, int w, int h, int depth,
+                     const std::vector<unsigned char>& samples)
+{
+    std::string bytes;
+    // Doubling a byte gives its exact 16-bit equivalent, in either byte order: 29 becomes
+    // 0x1d1d = 7453 = 29 x 257.
+    for (unsigned char s : samples)
+        bytes.append(std::size_t(depth / 8), static_cast<char>(s));
+    return (boost::format("-size %1%x%2% -depth %3% %4%:%5%") % w % h % depth % format % dir.Write(name, bytes))
+        .str();
 }
 
 // Copies whole rows, so a comparison with packed samples holds only if a row is exactly width x
@@ -134,24 +142,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> samples = Pattern(w, h, c.channels);
-        std::vector<unsigned char> stored = samples;
-        // Doubling a byte gives its exact 16-bit equivalent: 29 becomes 0x1d1d = 7453 = 29 x 257.
-        // Reducing it to 8 bits gives 29 again, so the 8-bit pattern also serves as the expected
-        // result for rgb16.tif.
-        if (c.depth == 16) {
-            stored.clear();
-            for (unsigned char s : samples) {
-                stored.push_back(s); // s x 257, big-endian
-                stored.push_back(s);
-            }
-        }
-        std::string raw = WriteRaw(dir, std::string(c.name) + ".raw", stored);
         std::string file = dir.File(c.name);
-        // Raw samples have no header, so size and depth must come before the input name. The first
-        // case starts "-size 23x17 -depth 8 rgb:".
-        Gm((boost::format("-size %1%x%2% -depth %3% %4%:%5% -density 150x150 -units PixelsPerInch %6%") % w % h %
-            c.depth % c.raw % raw % file)
-               .str());
+        // Reducing a 16-bit sample to 8 bits gives the byte it was made from, so the 8-bit pattern
+        // also serves as the expected result for rgb16.tif.
+        Gm(RawInput(dir, std::string(c.name) + ".raw", c.raw, w, h, c.depth, samples) +
+           " -density 150x150 -units PixelsPerInch " + file);
 
         // A document of its own, so these values can come only from ReadInfo and not from the full
         // load below.
@@ -226,7 +221,7 @@
 TEST_F(MagickFiles, ReadInfoWithoutPixels)
 {
     std::string file = dir.File("info.png");
-    Gm("-size 40x20 -depth 8 rgba:" + WriteRaw(dir, "info.raw", Pattern(40, 20, 4)) +
+    Gm(RawInput(dir, "info.raw", "rgba", 40, 20, 8, Pattern(40, 20, 4)) +
        " -density 300x300 -units PixelsPerInch " + file);
     ImageAPI doc;
     ASSERT_TRUE(doc.ReadInfo(WidenPath(file)));
@@ -270,9 +265,9 @@
 
 TEST_F(MagickFiles, CmykWithAlphaIsNeverRescaled)
 {
-    std::string raw = WriteRaw(dir, "cmyka.raw", Pattern(400, 300, 5));
     std::string file = dir.File("cmyka.tif");
-    Gm("-size 400x300 -depth 8 cmyka:" + raw + " -density 300x300 -units PixelsPerInch " + file);
+    Gm(RawInput(dir, "cmyka.raw", "cmyka", 400, 300, 8, Pattern(400, 300, 5)) +
+       " -density 300x300 -units PixelsPerInch " + file);
     ImageAPI doc;
     // Scaling to 100 dpi would give about 133 x 100 pixels, so a width of 400 shows that the
     // request was passed over.
@@ -330,7 +325,7 @@
     std::string tagged = dir.File("tagged.tif");
     // The raw samples carry no profile, so gm attaches the given one without converting the
     // colours.
-    Gm("-size 8x8 -depth 8 cmyk:" + WriteRaw(dir, "c.raw", Pattern(8, 8, 4)) + " -profile " + profile + " " + tagged);
+    Gm(RawInput(dir, "c.raw", "cmyk", 8, 8, 8, Pattern(8, 8, 4)) + " -profile " + profile + " " + tagged);
     ImageAPI withProfile;
     ASSERT_TRUE(withProfile.Load(WidenPath(tagged), {}));
     auto embedded = PrintClass(withProfile)->GetPart(Part::Color)->GetICC();
